A column that wants its cell merged up to the end of the row has to know how many displayed columns follow it, and the user can reorder or hide those. An oversized ColSpan does reach the end, but the span is then reported as cut, and it cannot leave the last columns free. A negative ColSpan has no effect today. Let -1 mean "through the last column", -2 "through the one before it", and so on, within the fixed or the scrolled columns, for ordinary and grouped rows. Zero and positive values must behave as now.

The number of merged columns comes from ColSpan in the cell's record. ColSpanCellule returns that field unchanged, first from the grouped record when the row is a grouped or title row, otherwise from the ordinary record. EtendueCellule then treats the number as a count starting at the candidate column. A column can therefore only say how many columns it covers, and it has no way to name the column where the span should end.

That is awkward for a cell that should fill the rest of its row. The right count depends on how many columns are displayed and on where this one stands among them, and both change when the user reorders or hides columns. A column that fixes the count in advance is right for one layout and wrong for the next.

There is a workaround today: ask for far too many columns. EtendueCellule brings the end back to FColCount - 1, or to FFixedCols - 1 for a fixed cell, and sets coupee in both cases. The merged area is right, but the span is flagged as cut although the column got what it wanted. This also gives no means of stopping one column short, for instance to keep a last column of buttons separate.

Negative values are free to carry the new meaning. In EtendueCellule a span is accepted only when nombre > 0, and otherwise the walk advances by std::max(1, nombre), which is 1 for any negative number. A negative ColSpan thus behaves as a lone cell today. Giving it a meaning changes nothing for a column that uses zero or a positive count.

I read the negative value as a position from the end: -1 is the last column, -2 the one before it. A single reserved value for "to the end" would be slightly simpler, but it would not cover the case where trailing columns must stay free. The end is taken within the part of the row the cell belongs to, because EtendueCellule already refuses to let a fixed cell spill into the scrolled columns.

The question is where to convert. Doing it only in EtendueCellule would leave ColSpanCellule returning -1 to its callers, and the records themselves would still hold a number that every reader must interpret. I prefer to convert as soon as the column has answered: at the end of the filled branch in InfosCelluleColonne, and in CompleterCumulColonne just after CompleterInfosCumul. From there on, the record holds an ordinary count.

ColSpanCellule then needs no new logic, since both records it reads have been through one of those two functions. I only add a comment there stating that the result is never negative. The conversion is also harmless if a record goes through it twice, because a count that is zero or positive is returned as it is.

The bounds of the part are needed both for the conversion and for the limit in EtendueCellule, so I put them in one small local helper. For a fixed column it gives 0 and the last fixed column, and for any other it gives FFixedCols and the last column. EtendueCellule takes its starting candidate and its limit from the same values. This replaces the fixe flag and the two successive cuts without changing their result, because the walk never leaves the part of the requested cell.

Take 8 columns, 1 of them fixed, and a cell in column 3 with ColSpan -1. Today nombre is -1, the test fails, candidate moves to 4, which is past column 3, and EtendueCellule returns false with a count of 1. With the new rule the part runs from 1 to 7, the end is 7 + 1 - 1 = 7, and the record holds 5. The span covers columns 3 to 7 and coupee is false.

With -2 in the same cell the end is 6 and the count is 4, so column 7 stays on its own. If EtendueCellule is asked about column 5 with ADepuisDebut, and columns 1 and 2 have no span, the walk reaches candidate 3, finds 5 columns ending at 7 and reports column 3 as the first. Today the same walk steps over column 3 one column at a time and finds nothing. A ColSpan of 99 still ends at 7 with coupee true, as it does now.

A negative value can also point before the cell itself, for example -3 in column 6 of that grid, whose end would be column 5. I bring the end back to the cell's own column, so the count is 1. EtendueCellule then returns true with a span of one column, exactly as it does for an explicit ColSpan of 1. The same happens for -1 in the last column, or in column 0 when it is the only fixed column. Bounding the end before subtracting the cell's column also keeps a very large negative value from overflowing.

When CompleterInfosCumul returns false, CompleterCumulColonne resets the record before the conversion, so ColSpan is 0 and stays 0. In InfosCelluleColonne the conversion happens only when the column filled the record. The recording canvas keeps its early return in EtendueCellule, so no spans are found while one is in use, whatever the sign of ColSpan.

The painting code calls CompleterCumulColonne, so a grouped record gets a real count there too. For ordinary rows it probably obtains its records directly from the column descriptor, and I still have to check that it takes merged areas from EtendueCellule and does not read ColSpan itself. The cumul drawing already relies on EtendueCellule and on the Nombre it returns, which suggests this is the normal route.

Tests should use a column whose ColSpan can be set. They should check that -1 and -2 give counts of 5 and 4 from column 3 of 8, with Coupee false, and that a covered cell finds column 3 as its first. They should also cover a fixed cell that stays among the fixed columns, a grouped row, and a negative value whose end falls before the cell. An oversized positive count should still come back cut, and 0 should still give no span.

@@ -2,7 +2,11 @@
 // interface which article a row shows and whether that row is a grouped
 // row, and asks the row's column descriptor to fill the cell's record.
 // Painting, selection, keys, mouse, export, statistics and hints all start
-// here, as do the spans of cells over the columns after them. Also the
+// here, as do the spans of cells over the columns after them. A column asks
+// for a span in its record's ColSpan: a positive number counts the columns
+// from the cell on, a negative one names the last column from the end of
+// the row's part the cell is in (-1 the last, -2 the one before it). The
+// records given from here always hold the count. Also the
 // registration of the columns the grid shows.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,28 @@
 
 bool DessinCumulCellule(const TypeInfoCumul& ACumul) {
   return ACumul.DessinCumul == dcCellule || ACumul.DessinCumul == dcCustom;
+}
+
+// The columns a span may cover, first and last: the fixed ones for a cell
+// of a fixed column, the scrolled ones for any other.
+struct TPartieColonnes {
+  int32_t Premiere = 0;
+  int32_t Derniere = 0;
+};
+
+TPartieColonnes PartieDeColonne(int32_t ACol, int32_t AFixedCols, int32_t AColCount) {
+  if (ACol < AFixedCols) return TPartieColonnes{0, std::min(AFixedCols, AColCount) - 1};
+  return TPartieColonnes{AFixedCols, AColCount - 1};
+}
+
+// The number of columns AColSpan asks for from column ACol on. Zero and
+// positive numbers are that count already, not yet cut to the part; a
+// negative one is counted back from the part's end. An end before the cell
+// leaves the cell alone.
+int32_t NombreColonnesEtendue(int32_t AColSpan, int32_t ACol, const TPartieColonnes& APartie) {
+  if (AColSpan >= 0) return AColSpan;
+  const int32_t derniere = std::max(ACol, APartie.Derniere + 1 + AColSpan);
+  return derniere - ACol + 1;
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
     AInfos.FCellRect = ARect;
     AInfos.FCellPos = TListCoord{ACol, ARow};
     if (!AInfos.NonEditable) AInfos.NonEditable = etat.Contient(gdNotEditable);
+    // The column may have named the span's end: whoever reads the record gets a count.
+    AInfos.ColSpan = NombreColonnesEtendue(AInfos.ColSpan, ACol, PartieDeColonne(ACol, FFixedCols, FColCount));
   }
   return rempli;
 }
@@ -174,6 +202,8 @@
   // A column that fills no record still gets the row's grouped look.
   const bool rempli = AColonne.CompleterInfosCumul(article, ACumul, AInfos);
   if (!rempli) AInfos = TypeInfosCell();
+  // As for an ordinary cell: a span given by its end becomes a count.
+  AInfos.ColSpan = NombreColonnesEtendue(AInfos.ColSpan, ACol, PartieDeColonne(ACol, FFixedCols, FColCount));
   if (FAvecColonneCoche) {
     // The check column takes the first place: the grouped row's text starts after it.
     if (ACumul.DessinCumul == dcLigne || ACumul.DessinCumul == dcLigneCustom || ACumul.DessinCumul == dcTitre) {
@@ -201,6 +231,8 @@
 // ---------------------------------------------------------------------------
 // Spans
 
+// Both records come with their span counted: the answer is never negative,
+// but it may still go past the end of the cell's part of the row.
 int32_t TKerbelListe::ColSpanCellule(const TListCoord& ACellule) {
   TypeInfoCumul cumul;
   TypeInfosCell infos;
@@ -215,22 +247,16 @@
   AEtendue = TEtendueCellule{ACellule.X, ACellule.X, 1, TRect(), false};
   // A recording canvas has no cells on screen to merge.
   if (FCanvasExportCSV || !FInterfaceurListe) return false;
-  const bool fixe = ACellule.X < FFixedCols;
-  int32_t candidate = ADepuisDebut ? (fixe ? 0 : FFixedCols) : ACellule.X;
+  const TPartieColonnes partie = PartieDeColonne(ACellule.X, FFixedCols, FColCount);
+  int32_t candidate = ADepuisDebut ? partie.Premiere : ACellule.X;
   while (candidate <= ACellule.X) {
     const int32_t nombre = ColSpanCellule(TListCoord{candidate, ACellule.Y});
     if (nombre > 0 && candidate + nombre - 1 >= ACellule.X) {
-      // A span never leaves the grid, nor its part of it.
-      int32_t derniere = candidate + nombre - 1;
-      bool coupee = false;
-      if (derniere > FColCount - 1) {
-        derniere = FColCount - 1;
-        coupee = true;
-      }
-      if (fixe && derniere > FFixedCols - 1) {
-        derniere = FFixedCols - 1;
-        coupee = true;
-      }
+      // A span never leaves the grid, nor its part of it. One given by its
+      // end lies within the part already: only a count too large is cut.
+      const int32_t demandee = candidate + nombre - 1;
+      const bool coupee = demandee > partie.Derniere;
+      const int32_t derniere = coupee ? partie.Derniere : demandee;
       const TRect premiere = CellRect(candidate, ACellule.Y, false);
       const TRect derniereCellule = CellRect(derniere, ACellule.Y, false);
       AEtendue =
